The injury tests heal a player one day at a time or clear everyone at once. Healing over several days in one step is not pinned down, nor is the answer that tells the caller an injury has ended. A mistake there could keep a player out too long or bring him back too early. Please cover a stretch that is shorter than, equal to and longer than the time left, two clubs recovering together, and a computer club whose depth chart must stay put during a plain countdown. Setting up a hurt player should also take one step in the tests.

The healing loop in the drawn-injury test calls Recover_All_Players(1) until Is_Player_Injured answers false, then compares the number of passes with the table's IT_DAYS_OUT. That pins the daily rate well, but the argument is always 1. If the recovery ignored its nDays parameter and took off a single day per call, this loop would still pass.

The Clear_Injuries test works from the other end. It starts with 60 days in one slot and 15 in another and expects the first to be at 0 afterwards. It shows that everything goes, but not what happens when a stretch of days ends before the injury does. The partial case, where some days remain and the player must stay hurt, is the one I want to fix in place.

Count_Down_Injury is the right function to test directly, because it takes a number of days and returns true when the injury ended. Its header says that the daily recovery and the year-end step both call it, and that it does not touch the club's depth chart. These are promises to callers, so a direct test is worth more here than another pass through the league-wide recovery.

A small table of cases suits this. Each case holds the days out, the days counted down and the days left. With 15 days out and 14 counted down I expect false, 1 day left and kind 59 still in PA_INJURY. With 15 and 15 I expect true, 0 days, NO_INJURY, and 59 in PA_LAST_INJURY. The present loop, by contrast, would walk a 15-day injury down in fifteen separate calls and never ask about a 14-day step.

The overrun needs its own case: 15 days out and 100 counted down. The result should be 0 days left and a true answer, not a negative count. I cannot prove that from the loop, which stops as soon as the player is sound. A caller that covers a long stretch in one step probably depends on it, though, and the Clear_Injuries test already expects an exact 0. A 1-day injury counted down by 1 covers the shortest stretch.

I check PA_LAST_INJURY only when the injury ends. While days remain, the tests have no settled expectation for that attribute, and I do not want to turn an implementation detail into a rule. The current kind is different: it should stay in PA_INJURY for as long as the player is out. The daily loop can check that too, by comparing PA_INJURY with nKind on every pass, since nKind is the value it later expects in PA_LAST_INJURY.

One recovery call should also treat players independently. I put a 5-day elbow injury, kind 81, on team 0 and a 15-day injury, kind 59, on a pitcher of team 3, then recover 5 days. The first player should be sound with 81 as his last kind, and the second should have 10 days left. Another 10 days should heal him as well. A version that took off only one day per call would leave 4 and 14 days after the first step, so this test would fail where the daily loop cannot.

The depth-chart promise only means something for a computer club, since a human club's chart is left alone in any case. I make team 1 computer-run, put a sound second baseman in slot 2 and a hurt one in slot 10, and end the injury through Count_Down_Injury. Both player IDs must still be in their slots. I do not check Recover_All_Players on a computer club this way, because there a fresh chart is the intended result, and its exact order depends on player ratings that these tests do not set up.

All of this needs hurt players, and the present setup spells them out attribute by attribute. In the Clear_Injuries test, PA_INJURY and PA_INJURY_DAYS are set in separate statements after Healthy, and the message test writes the same two attributes with casts. I add a fixture helper, Hurt, that builds on Healthy with health 500 and sets both attributes together. The alternative was two more parameters on Healthy, but callers that want a sound player would then have to read past injury arguments that do not concern them.

Using Hurt in the two existing tests keeps their inputs the same: kinds 16 and 59 with 60 and 15 days in one, and the table's nKind and nDays in the other. The pitcher in the pool still starts with PA_REST at 0, because Hurt returns the player by reference just as Healthy does. The message test now rebuilds its player for each case, with the same name and ID, so the expected sentences do not change. No check is dropped or loosened, and the game code stays as it is.

@@ -37,6 +37,13 @@
         p.anAttribute[PA_HEALTH] = static_cast<int16_t>(nHealth);
         p.anAttribute[PA_REST] = 1000;
         for (auto& v : p.anBatting[PERIOD_PREDICTED]) v = 500;
+        return p;
+    }
+    // A player who is out for nDays more days with an injury of the given kind.
+    PLAYER& Hurt(int nTeam, int nSlot, int nPosition, int nKind, int nDays) {
+        PLAYER& p = Healthy(nTeam, nSlot, nPosition, 500);
+        p.anAttribute[PA_INJURY] = static_cast<int16_t>(nKind);
+        p.anAttribute[PA_INJURY_DAYS] = static_cast<int16_t>(nDays);
         return p;
     }
     // Teams 0 and 1 meet on the given day.
@@ -141,12 +148,57 @@
     EXPECT_TRUE(Is_Player_Injured(0, 2));
 
     while (Is_Player_Injured(0, 2) && nDays < 100) {
+        EXPECT_EQ(p.anAttribute[PA_INJURY], nKind);  // the kind stands until the last day
         Recover_All_Players(1);
         ++nDays;
     }
     EXPECT_EQ(nDays, Get_Injury_Table_Value(nKind, IT_DAYS_OUT));
     EXPECT_EQ(p.anAttribute[PA_INJURY], NO_INJURY);
     EXPECT_EQ(p.anAttribute[PA_LAST_INJURY], nKind);
+}
+
+// Several days may go by in one step, also more than the injury has left.
+TEST_F(InjuriesTest, CountDownTellsWhenTheInjuryEnds) {
+    struct CASE {
+        int nDaysOut, nDays, nDaysLeft;
+    } cases[] = {
+        {15, 1, 14}, {15, 14, 1}, {15, 15, 0}, {15, 100, 0}, {1, 1, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nDaysOut << " days out, " << c.nDays << " counted down");
+        PLAYER& p = Hurt(0, 2, SECOND_BASEMAN, 59, c.nDaysOut);
+        bool bEnds = c.nDaysLeft == 0;
+        EXPECT_EQ(Count_Down_Injury(0, 2, c.nDays), bEnds);
+        EXPECT_EQ(Is_Player_Injured(0, 2), !bEnds);
+        EXPECT_EQ(p.anAttribute[PA_INJURY_DAYS], c.nDaysLeft);
+        EXPECT_EQ(p.anAttribute[PA_INJURY], bEnds ? NO_INJURY : 59);
+        if (bEnds) {
+            EXPECT_EQ(p.anAttribute[PA_LAST_INJURY], 59);
+        }
+    }
+}
+
+TEST_F(InjuriesTest, RecoveryOverSeveralDaysTreatsEachPlayerAlone) {
+    PLAYER& brief = Hurt(0, 2, SECOND_BASEMAN, 81, 5);
+    PLAYER& lengthy = Hurt(3, 45, PITCHER, 59, 15);
+    Recover_All_Players(5);
+    EXPECT_FALSE(Is_Player_Injured(0, 2));
+    EXPECT_EQ(brief.anAttribute[PA_LAST_INJURY], 81);
+    EXPECT_TRUE(Is_Player_Injured(3, 45));
+    EXPECT_EQ(lengthy.anAttribute[PA_INJURY_DAYS], 10);
+    Recover_All_Players(10);
+    EXPECT_FALSE(Is_Player_Injured(3, 45));
+    EXPECT_EQ(lengthy.anAttribute[PA_LAST_INJURY], 59);
+}
+
+// The countdown by itself leaves even a computer club's depth chart alone.
+TEST_F(InjuriesTest, CountDownKeepsAComputerClubsDepthChart) {
+    gU.aTeams[1].anTeamStats[TS_CONTROL] = CONTROL_COMPUTER;
+    int32_t nStarterID = Healthy(1, 2, SECOND_BASEMAN, 500).nPlayerID;
+    int32_t nHurtID = Hurt(1, 10, SECOND_BASEMAN, 81, 5).nPlayerID;
+    EXPECT_TRUE(Count_Down_Injury(1, 10, 5));
+    EXPECT_EQ(P(1, 2).nPlayerID, nStarterID);
+    EXPECT_EQ(P(1, 10).nPlayerID, nHurtID);
 }
 
 TEST_F(InjuriesTest, OnlyPlayingLineupsAndTiredPitchersRoll) {
@@ -257,7 +309,6 @@
 
 TEST_F(InjuriesTest, InjuryMessageWording) {
     Answer("Injury", IDOK);
-    PLAYER& p = Healthy(0, 1, FIRST_BASEMAN, 500);
     struct CASE {
         int nKind, nDays;
         const char* pszText;
@@ -266,8 +317,7 @@
         {81, 15, "First1001 Last1001 will miss 15 days due to an elbow tendonitis."},
     };
     for (const CASE& c : cases) {
-        p.anAttribute[PA_INJURY] = static_cast<int16_t>(c.nKind);
-        p.anAttribute[PA_INJURY_DAYS] = static_cast<int16_t>(c.nDays);
+        Hurt(0, 1, FIRST_BASEMAN, c.nKind, c.nDays);
         Headless_Clear_Calls();
         Show_Injury_Message(0, 1);
         ASSERT_FALSE(Headless_Calls().empty());
@@ -277,11 +327,8 @@
 }
 
 TEST_F(InjuriesTest, ClearInjuriesHealsAndRestsEveryone) {
-    Healthy(0, 4, SHORTSTOP, 500).anAttribute[PA_INJURY_DAYS] = 60;
-    P(0, 4).anAttribute[PA_INJURY] = 16;
-    Healthy(37, 0, PITCHER, 500).anAttribute[PA_REST] = 0;
-    P(37, 0).anAttribute[PA_INJURY] = 59;
-    P(37, 0).anAttribute[PA_INJURY_DAYS] = 15;
+    Hurt(0, 4, SHORTSTOP, 16, 60);
+    Hurt(37, 0, PITCHER, 59, 15).anAttribute[PA_REST] = 0;
     Clear_Injuries();
     EXPECT_EQ(P(0, 4).anAttribute[PA_INJURY_DAYS], 0);
     EXPECT_EQ(P(0, 4).anAttribute[PA_INJURY], NO_INJURY);
